The dispatcher tests cover splitting one reply into fields and routing it, but not how received text becomes replies in the first place. Cutting a text at its CRs has no cases here, and neither does a reply that arrives in pieces or together with another one. Also unpinned are the channel's reports of a whole line and of its status test, and what happens when a decoder fails on a reply that came through the port. Please cover these, so that a regression in line assembly or reply reporting fails here instead of corrupting readings.

The opening comment of this test program promises three things: splitting replies into fields, the status test, and the routing of each reply to the handler of its route. All three start from a reply that is already whole. In real use the instrument sends bytes, the port hands them over in blocks, and the channel has to find the replies in them. That earlier step has no cases here, although `ReplyDispatcher.h` declares `SplitReplyLines` right beside `SplitReply`, which does have its table.

The fixture shows the same gap. `Link` connects only to `replyFieldsChanged`, and its lambda overwrites `shown`, so it holds just the last field list. If two replies come in one block, the first list is lost to the second, and a test cannot tell from `shown` whether there were two. The channel also has `replyReceived`, which carries the raw line, and `replied`, which carries the command, the status field and the verdict of the status test. Neither of them is recorded by `Link`.

I want to cover this in two layers. The first is a plain table for `SplitReplyLines`, in the same form as the one for `SplitReply`. The second goes through `ScriptedPort::receive`, so the channel's own receive step assembles the blocks. Testing only the free function would not show that the channel keeps the start of a reply until its end arrives. Testing only through the port would make a cutting mistake hard to tell from a routing mistake.

For the function, the header states the contract exactly enough to write expectations. Every CR ends a reply and each reply keeps its CR. A stretch without a field stays with the reply before it, or with the one after it at the start. A text with no field at all is one reply, and an empty text gives an empty list. Each of these rules gets a row, and the expected values are raw bytes, because fields alone would hide where a stray CR ended up.

Take `"0 1\r\r0 2\r"` as an example. `SplitReply` treats CR as a separator, so it yields the flat list `0`, `1`, `0`, `2`, and the boundary between the replies is gone. `SplitReplyLines` should yield `"0 1\r\r"` and `"0 2\r"`: the lone CR belongs to the first reply and does not become an empty one. Today no row in this area states that; with the new table the exact two byte strings are compared.

One case needs care. When CR LF stands between two replies, the LF shares a stretch with the fields of the second reply, and the header does not settle beyond doubt which side keeps it. I do not want to pin a byte position that I would be guessing. So that input goes into the port table instead, where the check is on the decoded fields. LF separates fields, so the result is the same whichever reply holds it. The function's own table keeps an LF only after the last CR, where the rule is clear.

The port table sends `ME` and then feeds a list of blocks. I choose one command for all rows because the subject is the assembly, not the choice of route. The rows cover a whole reply in one block, a cut in the middle of a number, a CR in a block of its own, two replies in one block, a reply and a half followed by the rest, and CR LF between replies. Every row ends in CR, so the test can also require that `unfinishedReply` is empty afterwards.

To compare what was decoded, I join each recorded call into one string with the route in front, for instance `Measurement|0|21.5`. A plain `QStringList` then holds the number, order, route and content of the calls, and `QCOMPARE` needs no new comparison operator or meta type. The blocks `"0 21"` and `".5\r"` must give exactly that one string. If the channel dispatched each block separately, a lone `0` and `21` would reach the handler first, and the comparison would fail.

The table looks only at the end state, so a separate test looks between the two blocks. After `"0 21"` the text must stand in `unfinishedReply`, no handler may have run, neither report may have been made, and the field list must still show its placeholders. The send must not count as answered either, since `wasAnswered` is defined by a whole reply line. I put the placeholders back after the send, so that only the received block could disturb them. I leave `awaitingReply` out of this middle state, because the header does not say clearly enough whether a partial block clears it.

When the second block comes, `replyReceived` must carry `"0 21.5\r"` as one line, with its CR. The serial number of the send must then count as answered, and the list must show `0` and `21.5`. This is what a view and a waiting exchange probably rely on: a reply is reported once, complete, and not in instalments.

For `replied` I record a string such as `ME|0|passed` or `ME|1|failed`. Its rows use a status of `0`, one of `10`, and the failing values `1` and `01A`. A command with an argument, `DU 4`, shows that the command is reported whole and without its CR. The `&R` row matters most, because it has no decoder and yet its status is fine. The report must say `&R|0|passed`, since `accepted` speaks about the status test and not about whether a handler took the reply. I avoid a reply of a single field here, as the header leaves more room for interpretation there.

The last case is a decoder that throws while handling a reply from the port. The header describes the receive step as guarded: a failure is recorded in `decodeFailures`, reported by `decodeFailed`, and never passed on. So the test lets the handler throw on the value `bad`, and expects one stored failure, one signal and a list that still shows `0` and `bad`. A second `ME` answered with `0 21.5` must then be decoded normally, without adding a failure. I check only the number of records and not their wording, which carries a time stamp.

The recorders belong in `Link` because several of the new tests use them, and they must be connected before any block arrives. `decodeFailed` is needed in one test only, so a `QSignalSpy` there is enough, and `<QtTest>` already provides it. The new members follow `shown`, which leaves the order of `port`, `handlers` and `channel` as it is. That order matters, because the channel is built on the port.

Nothing in the program changes, and the existing cases keep their expectations. The opening comment has to grow, because it would otherwise describe only half of what the file covers. The pinned clock makes any wait of the second send cost no real time, so the new cases stay quick. What remains to be confirmed by running them is that the channel behaves as its header says in each row, and I keep the expectations to what that header states.

@@ -1,5 +1,6 @@
-// Splitting replies into fields, the status test, and the routing of each
-// reply to the handler of its route (the channel alone, no widgets).
+// Splitting received text into replies and replies into fields, the status
+// test, and the routing of each reply to the handler of its route, whether
+// handed over whole or received in blocks (the channel alone, no widgets).
 #include "ClockDoubles.h"
 #include "ReplyDispatcher.h"
 #include "ScriptedPort.h"
@@ -24,6 +25,13 @@
         // overwrites shown, so listItems always returns the last field list the channel sent out.
         QObject::connect(channel.get(), &CommandChannel::replyFieldsChanged,
                          [this](const QStringList& fields) { shown = fields; });
+        // What the channel reports of each whole reply line is kept in order, none overwritten.
+        QObject::connect(channel.get(), &CommandChannel::replyReceived,
+                         [this](const QByteArray& line) { received << line; });
+        QObject::connect(channel.get(), &CommandChannel::replied,
+                         [this](const QString& command, const QString& status, bool accepted) {
+                             answers << command + '|' + status + (accepted ? "|passed" : "|failed");
+                         });
         // Recording handlers go on the routes before any reply arrives, so a test's first dispatch
         // is already recorded.
         handlers.attach(*channel);
@@ -38,6 +46,10 @@
     // rejectedRepliesOnlyRefreshTheList puts these back just before dispatching for the same
     // reason.
     QStringList shown{QStringLiteral("old"), QStringLiteral("fields")};
+    // Every raw line that replyReceived reported.
+    QList<QByteArray> received;
+    // Every report of replied, as "command|status|passed" or "command|status|failed".
+    QStringList answers;
 };
 
 } // namespace
@@ -51,6 +63,8 @@
 
     void splitReply_data();
     void splitReply();
+    void splitReplyLines_data();
+    void splitReplyLines();
     void passesStatus_data();
     void passesStatus();
     void routeFor_data();
@@ -64,6 +78,12 @@
     void probeSerialRequestSendsAfterTheFullWait();
     void listShowsWhatTheDecoderWrote();
     void replyBeforeAnySendIsHarmless();
+    void repliesFromThePort_data();
+    void repliesFromThePort();
+    void unfinishedReplyWaitsForItsCr();
+    void repliedReportsTheStatusTest_data();
+    void repliedReportsTheStatusTest();
+    void failingDecoderIsRecordedNotPassedOn();
     void registeringAgainReplacesTheHandler();
 
 private:
@@ -140,6 +160,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitReply(text), fields);
+}
+
+void TestDispatcher::splitReplyLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    using Lines = QList<QByteArray>;
+    QTest::newRow("empty") << QByteArray() << Lines{};
+    QTest::newRow("one reply") << QByteArray("0 12.345\r") << Lines{"0 12.345\r"};
+    QTest::newRow("two replies") << QByteArray("0 1\r0 2\r") << Lines{"0 1\r", "0 2\r"};
+    // A stretch without a field is no reply of its own: it stays with the reply before it, or at
+    // the start with the one after it.
+    QTest::newRow("lone CR between") << QByteArray("0 1\r\r0 2\r") << Lines{"0 1\r\r", "0 2\r"};
+    QTest::newRow("LF after the last CR") << QByteArray("0 1\r\n") << Lines{"0 1\r\n"};
+    QTest::newRow("lone CR at the start") << QByteArray("\r0 1\r") << Lines{"\r0 1\r"};
+    QTest::newRow("no field at all") << QByteArray(" ,\r\n") << Lines{" ,\r\n"};
+}
+
+void TestDispatcher::splitReplyLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(SplitReplyLines(text), lines);
 }
 
 void TestDispatcher::passesStatus_data()
@@ -411,6 +455,112 @@
     QCOMPARE(m_rig->listItems(), (QStringList{"0", "21.5"}));
 }
 
+void TestDispatcher::repliesFromThePort_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QStringList>("decoded");
+
+    using Blocks = QList<QByteArray>;
+    const QString whole = "Measurement|0|21.5";
+    const QStringList two{"Measurement|0|1", "Measurement|0|2"};
+    QTest::newRow("one block") << Blocks{"0 21.5\r"} << QStringList{whole};
+    QTest::newRow("cut inside a field") << Blocks{"0 21", ".5\r"} << QStringList{whole};
+    QTest::newRow("CR on its own") << Blocks{"0 21.5", "\r"} << QStringList{whole};
+    QTest::newRow("two in one block") << Blocks{"0 1\r0 2\r"} << two;
+    QTest::newRow("one and a half") << Blocks{"0 1\r0 ", "2\r"} << two;
+    // Whichever reply keeps the LF, the fields are the same.
+    QTest::newRow("CR LF between") << Blocks{"0 1\r\n0 2\r"} << two;
+}
+
+void TestDispatcher::repliesFromThePort()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QStringList, decoded);
+
+    m_rig->channel->CommsRequest("ME");
+    for (const QByteArray& block : blocks)
+        m_rig->port.receive(block);
+
+    QStringList seen;
+    for (const auto& call : m_rig->handlers.calls)
+        seen << call.route + '|' + call.fields.join('|');
+    QCOMPARE(seen, decoded);
+    // One raw line was reported per reply, and no text is left over.
+    QCOMPARE(m_rig->received.size(), decoded.size());
+    QVERIFY(m_rig->channel->unfinishedReply.isEmpty());
+}
+
+void TestDispatcher::unfinishedReplyWaitsForItsCr()
+{
+    m_rig->channel->CommsRequest("ME");
+    const qint64 serial = m_rig->channel->lastSendSerial();
+    m_rig->shown = QStringList{"old", "fields"};
+
+    // Without its CR the text is only kept: nothing is decoded, shown or reported.
+    m_rig->port.receive("0 21");
+    QCOMPARE(m_rig->channel->unfinishedReply, QByteArray("0 21"));
+    QVERIFY(m_rig->handlers.calls.isEmpty());
+    QVERIFY(m_rig->received.isEmpty());
+    QVERIFY(m_rig->answers.isEmpty());
+    QCOMPARE(m_rig->listItems(), (QStringList{"old", "fields"}));
+    QVERIFY(!m_rig->channel->wasAnswered(serial));
+
+    m_rig->port.receive(".5\r");
+    QCOMPARE(m_rig->received, QList<QByteArray>{"0 21.5\r"});
+    QCOMPARE(m_rig->listItems(), (QStringList{"0", "21.5"}));
+    QVERIFY(m_rig->channel->wasAnswered(serial));
+}
+
+void TestDispatcher::repliedReportsTheStatusTest_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("status 0") << "ME" << QByteArray("0 21.5\r") << "ME|0|passed";
+    QTest::newRow("status 10") << "ME" << QByteArray("10 21.5\r") << "ME|10|passed";
+    QTest::newRow("status 1") << "ME" << QByteArray("1 21.5\r") << "ME|1|failed";
+    QTest::newRow("status 01A") << "SU" << QByteArray("01A 2 3\r") << "SU|01A|failed";
+    QTest::newRow("argument") << "DU 4" << QByteArray("0 4 1 x y\r") << "DU 4|0|passed";
+    // The report is about the status alone: a command without a route passes too.
+    QTest::newRow("no route") << "&R" << QByteArray("0 1\r") << "&R|0|passed";
+}
+
+void TestDispatcher::repliedReportsTheStatusTest()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, answer);
+
+    m_rig->channel->CommsRequest(command);
+    m_rig->port.receive(reply);
+    QCOMPARE(m_rig->answers, QStringList{answer});
+    QCOMPARE(m_rig->received, QList<QByteArray>{reply});
+}
+
+void TestDispatcher::failingDecoderIsRecordedNotPassedOn()
+{
+    QSignalSpy failed(m_rig->channel.get(), &CommandChannel::decodeFailed);
+    m_rig->handlers.during = [](const QString&, QStringList& fields) {
+        if (fields.last() == "bad")
+            throw std::runtime_error("broken");
+    };
+
+    // Through the port the exception ends in the channel's records; the list is still refreshed.
+    m_rig->channel->CommsRequest("ME");
+    m_rig->port.receive("0 bad\r");
+    QCOMPARE(m_rig->channel->decodeFailures.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_rig->listItems(), (QStringList{"0", "bad"}));
+
+    // The next reply is decoded as usual and adds no failure.
+    m_rig->channel->CommsRequest("ME");
+    m_rig->port.receive("0 21.5\r");
+    QVERIFY(!m_rig->handlers.calls.isEmpty());
+    QCOMPARE(m_rig->handlers.calls.last().fields, (QStringList{"0", "21.5"}));
+    QCOMPARE(m_rig->channel->decodeFailures.size(), 1);
+}
+
 void TestDispatcher::registeringAgainReplacesTheHandler()
 {
     // A handler that registers its successor while it runs: the next reply
